The fight framing at the finish keeps the same distance whether the fighter is still standing or has just been knocked down, so winning the fight has no visual emphasis. Bring the camera closer to the bull once the fighter is down, leaving the framing during the contest as it is.

On a level with `end_onfight` set, the fight branch always blends the camera toward `t + on_fight` and the rotation toward `kFightRotation`. Neither target depends on how the fight is going, so the knockdown plays out in the same framing as the contest. The fighter already exposes what I need: `Fighter::knockedDown()` becomes true from the beating tap on, and `Fighter::inst` is the class-wide slot through which to ask it.

I want to scale the `on_fight` offset by a fixed factor of 0.75 once the fighter is down, rather than add a second framing position. A second position would have to be authored in every scene, while a scale follows whatever `on_fight` the scene already uses. Because the rotation target stays at `kFightRotation` and the offset only shrinks along its own direction, a settled camera still sees `Object` at the same point of the screen, only larger. Passing the shorter target through the existing `BlendPosition` call also means the move needs no timer or state of its own.

Take `Object` at (0, 0, 100) and `on_fight` at (10, 5, -4). Today the target is (10, 5, 96) both before and after the knockdown. With the scaling it is still (10, 5, 96) while the fighter stands, and becomes (7.5, 3.75, 97) once he is down. A `Ref` reads empty when its target is gone, so a scene without a fighter, or one whose fighter has been destroyed, must fall back to the unscaled offset. If the bull loses, the fighter is not knocked down and the framing stays at its full distance. The barrier branch is not involved.

A test should let the camera settle in the fight framing with a standing fighter, call `KnockDown()`, run more physics steps and expect the camera to settle at `Object` plus three quarters of `on_fight` with its rotation unchanged. A second case without a fighter should still settle at the full offset. Whether 0.75 keeps the fallen fighter comfortably inside the picture depends on the scene's `on_fight`, so that still has to be checked on a real fight level.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "game/bull_control.h"
+#include "game/fighter.h"
 #include "game/game_manager.h"
 #include "game/level_manager.h"
 
@@ -17,6 +18,16 @@
 namespace {
 // The fight framing looks across the ring from a fixed angle.
 constexpr glm::vec3 kFightRotation{28.0f, -70.0f, -1.0f};
+// The share of the fight offset that is left once the fighter has been knocked down.
+constexpr float kKnockdownCloseUp = 0.75f;
+
+// The fight framing's offset from Object: full during the contest, shorter after the knockdown.
+// The angle is fixed, so shortening the offset enlarges Object without shifting it on screen.
+glm::vec3 FightOffset(const glm::vec3& full) {
+  const Fighter* fighter = Fighter::inst.Get();
+  if (!fighter || !fighter->knockedDown()) return full;
+  return full * kKnockdownCloseUp;
+}
 }  // namespace
 
 void CameraFollow::Describe(TypeBuilder<CameraFollow>& t) {
@@ -73,7 +84,8 @@
     const glm::vec3 t = Object->position();
     const Level* level = LevelManager::inst ? LevelManager::inst->current() : nullptr;
     if (level && level->end_onfight) {
-      BlendPosition(t + on_fight);
+      // The knockdown only changes the target, so the camera eases closer instead of jumping.
+      BlendPosition(t + FightOffset(on_fight));
       BlendRotation(QuatFromEuler(kFightRotation));
     } else {
       BlendPosition(t + on_barrierPos);
